Simplify the bad-release tests so that adding a case means writing one table row. Today a new kind of address has to be introduced as an enumerator and then handled in a nested conditional inside the test body. The steps that raise a record and read back its result are written twice, the holder count is spelled out at length in each check, and the cases' names are turned into test names by separate code although they already print as those names. Keep every existing case, check and test name, and keep the result values preset before raising.

The test is parameterised over BadRelease, which holds a name, an Address enumerator and a source. The enumerator is only a label. The test body turns it into a pointer with a nested conditional: kNull gives nullptr, kNeverDelivered gives a local array, and anything else falls through to retainedBuffer. The meaning of a case is therefore split between its row and that expression. An enumerator added without a matching branch would silently release the held buffer instead of failing to compile.

The simplest cure is to let the row say how to obtain its address. It cannot store the pointer itself, because the parameter values are built before any fixture runs, and retainedBuffer only gets its value once SetUp has broadcast the event. A row holding the pointer would carry whatever the variable contained earlier. A plain function pointer taking no arguments solves this: the row names the function, and the test calls it after SetUp has finished. I considered keeping the enum and replacing the conditional with a switch, but that would still leave two places to change for each new kind of address.

So there are three small functions, NullAddress, NeverDelivered and HeldBuffer. The second one needs storage that outlives its own call, so its array becomes static, where the present one is a local of the test body. The property the case depends on is preserved: the memory does not come from malloc and was never delivered to a plug-in. A wrong free of static storage is as invalid as a wrong free of a stack array, and an address sanitizer detects both. The text in the array matters to no check.

The second piece of duplication is raising a record. Release builds an _EventParmsOut, calls PluginEvent and returns out.result, and SetUp performs the same steps by hand for the event it delivers. One helper, Raise, can do this for both. It takes the input record by value, because PluginEvent wants a non-const pointer, and a copy lets callers pass a temporary or a const record.

The two sites differ in one detail that I want to keep: Release presets the result to 99, while SetUp presets it to 0. The 99 is deliberate. If the core did not write a result for a release, the helper would return 99 and the comparison with EVENT_RESULT_OK, which is 0, would fail. Using 99 in SetUp as well would make that assertion stricter, and it would probably pass, but that would change what the set-up demands of the core and does not belong in a simplification. The preset is therefore an argument of Raise, and each caller passes the value it uses now.

Third, the expression Access::bufferHolders(core).Size() appears in SetUp, in TearDown and in the test body. A small fixture member, Holders(), makes these checks read as what they are: one holder after the delivery, one after the bad releases, none after the holder's own release. The expected values 1u, 1u and 0u stay, and SetUp keeps its ASSERT_EQ, so a broken delivery still stops the case before the body runs. The member returns std::size_t, which <cstring> already provides, so no new include is needed for it.

Finally, the instantiation repeats the type name for each value and passes a lambda that copies param.name into a string. PrintTo already writes exactly that name, and GoogleTest offers testing::PrintToStringParamName, which names a parameterised test by printing its parameter. With that generator the name has a single source, and the lambda, the only use of std::string by name, goes away together with the <string> include. Because PrintTo now decides test names too, it deserves a comment saying that the names may hold only letters, digits and underscores. The rows move into a constexpr array passed through testing::ValuesIn, in the same order as today.

Take the row held_by_somebody_else. At present its enumerator kHeldBuffer reaches the last branch of the conditional and yields retainedBuffer; the release is raised twice with source kOtherId, both results must be 0, and the holder count must still be 1. In the new form HeldBuffer() returns the same retainedBuffer at the same moment, and the same two releases and the same count follow. The test is still called held_by_somebody_else, because PrintTo writes that text.

For null_address the present conditional yields nullptr on its first branch, and NullAddress() yields nullptr as well. For never_delivered the address differs from today's, since it now lies in static storage, but the expectations are identical: two results of 0, one remaining holder, and a payload that still compares equal to kPayload. TearDown then releases the buffer as kHolderId and expects the count to drop to 0, exactly as it does now.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the five test names come out unchanged, so that any filter on them keeps working, and that both releases in the body stay. The second one checks that repeating a bad release is as harmless as the first, so I leave the pair written out. A loop around two calls would save nothing and would make a failure harder to place.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <ostream>
-#include <string>
 
 #include "core/dvrcore.h"
 #include "tests/support/event_records.h"
@@ -30,19 +29,34 @@
   return 0;
 }
 
-int32_t Release(dvrcore& core, void* data, uint64_t source) {
-  _EventParmsIn in = dvrtest::Release(data, source);
-  _EventParmsOut out{sizeof out, 1, 99};
+// Raises the record with the result preset to `preset`; returns the result after the call.
+int32_t Raise(dvrcore& core, _EventParmsIn in, int32_t preset) {
+  _EventParmsOut out{sizeof out, 1, preset};
   core.PluginEvent(&in, &out);
   return out.result;
 }
 
+// Preset to a value that is no result, so that one the core does not write shows.
+int32_t Release(dvrcore& core, void* data, uint64_t source) {
+  return Raise(core, dvrtest::Release(data, source), 99);
+}
+
+// The addresses that the cases release. Functions, called inside the test: the
+// held buffer is known only after SetUp has delivered it.
+void* NullAddress() { return nullptr; }
+void* NeverDelivered() {
+  static char buffer[] = "never malloc'ed";
+  return buffer;
+}
+void* HeldBuffer() { return retainedBuffer; }
+
 struct BadRelease {
   const char* name;
-  enum Address { kNull, kNeverDelivered, kHeldBuffer } address;
+  void* (*address)();
   uint64_t source;
 };
 
+// Names the tests too: a name holds letters, digits and underscores only.
 void PrintTo(const BadRelease& c, std::ostream* out) { *out << c.name; }
 
 class BadReleaseTest : public testing::TestWithParam<BadRelease> {
@@ -55,43 +69,43 @@
     plugin->Write = RetainingWrite;
     dvrtest::Install(core, std::move(plugin));
 
-    _EventParmsIn in = dvrtest::Event(kOtherId, EVENT_CLASS_4, 0, kPayload, sizeof kPayload);
-    _EventParmsOut out{sizeof out, 1, 0};
-    core.PluginEvent(&in, &out);
-    ASSERT_EQ(out.result, EVENT_RESULT_OK);
+    const _EventParmsIn event = dvrtest::Event(kOtherId, EVENT_CLASS_4, 0, kPayload, sizeof kPayload);
+    ASSERT_EQ(Raise(core, event, 0), EVENT_RESULT_OK);
     Access::RequestStop(core, false);
     Access::BroadcastEvents(core);
     ASSERT_NE(retainedBuffer, nullptr);
-    ASSERT_EQ(Access::bufferHolders(core).Size(), 1u);
+    ASSERT_EQ(Holders(), 1u);
   }
   void TearDown() override {
     // The holder's own release frees it; the leak report then has nothing to name.
     EXPECT_EQ(Release(core, retainedBuffer, kHolderId), EVENT_RESULT_OK);
-    EXPECT_EQ(Access::bufferHolders(core).Size(), 0u);
+    EXPECT_EQ(Holders(), 0u);
     Access::loadedPlugins(core).Clear();
   }
+
+  // How many holds on delivered buffers the core has on record.
+  std::size_t Holders() { return Access::bufferHolders(core).Size(); }
 
   dvrtest::RecordingCore core{dvrtest::RecordingCore::Output::kQuiet};
 };
 
 TEST_P(BadReleaseTest, ChangesNothingAndFreesNothing) {
   const BadRelease& c = GetParam();
-  char neverDelivered[16] = "on the stack";
-  void* address = c.address == BadRelease::kNull             ? nullptr
-                  : c.address == BadRelease::kNeverDelivered ? static_cast<void*>(neverDelivered)
-                                                             : retainedBuffer;
+  void* address = c.address();
   EXPECT_EQ(Release(core, address, c.source), EVENT_RESULT_OK);
   EXPECT_EQ(Release(core, address, c.source), EVENT_RESULT_OK);  // and once more
-  EXPECT_EQ(Access::bufferHolders(core).Size(), 1u);
+  EXPECT_EQ(Holders(), 1u);
   EXPECT_EQ(std::memcmp(retainedBuffer, kPayload, sizeof kPayload), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, BadReleaseTest,
-                         testing::Values(BadRelease{"null_address", BadRelease::kNull, kHolderId},
-                                         BadRelease{"never_delivered", BadRelease::kNeverDelivered, kHolderId},
-                                         BadRelease{"held_by_somebody_else", BadRelease::kHeldBuffer, kOtherId},
-                                         BadRelease{"by_the_core_id", BadRelease::kHeldBuffer, CORE_SOURCE_ID},
-                                         BadRelease{"by_source_zero", BadRelease::kHeldBuffer, 0}),
-                         [](const testing::TestParamInfo<BadRelease>& test) { return std::string(test.param.name); });
+constexpr BadRelease kBadReleases[] = {
+    {"null_address", NullAddress, kHolderId},
+    {"never_delivered", NeverDelivered, kHolderId},
+    {"held_by_somebody_else", HeldBuffer, kOtherId},
+    {"by_the_core_id", HeldBuffer, CORE_SOURCE_ID},
+    {"by_source_zero", HeldBuffer, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, BadReleaseTest, testing::ValuesIn(kBadReleases), testing::PrintToStringParamName());
 
 }  // namespace
